ReadNumber comes in two forms: one returns an optional, and one fills a float that the caller passes and returns whether it did. The ReadNumber checks here only ever call the first. The second is the form meant for a conversion's inner loop, and it reads usual prices by a quicker calculation of its own, so a rounding slip there would pass unnoticed. Hold it to the same expectations as the first form. Also cover short decimals around the seven-digit boundary, a variable left untouched when there is no number, and a short price whose view ends inside a longer line.

ExpectLikeStrtof takes a text, asks strtof for the expected float, and compares it with the result of ReadNumber(text), the form that returns an optional. The loop over the DecimalFormOnly cases compares the expected value in its table with ReadNumber(c.text), the same form. Neither calls the overload that takes a float by reference and returns a bool, so these checks say nothing about it.

That gap matters because the two forms do not simply share one body. The header computes the usual price inline in the second form: an unsigned decimal of at most seven digits without an exponent becomes one float division by a power of ten, and any other text goes to the general reader. A wrong power, or a wrong decision about which text is short enough, could therefore give a wrong price while every comparison against the optional form still holds.

I want one small helper, ExpectInPlace, that takes a text and an optional expected value. It presets a float to -987.25, calls the second form, and requires the returned bool to match whether a number is expected. It then compares both the value and the sign bit. The sign bit needs its own comparison because -0.0F and 0.0F are equal under EXPECT_EQ, and both zeros occur as expected values.

The preset covers the other half of the contract: when the overload returns false, the variable must keep what it held. With expected.value_or(kBefore), one pair of comparisons serves both outcomes. The value -987.25 is not what any of the texts reads as, so a successful read that forgot to store its number fails as well. Zero would be a poor preset, because several texts legitimately read as zero.

The helper belongs inside ExpectLikeStrtof, not in a separate table. Every text that goes through that function then tests both forms against the same strtof result, including the float midpoints. Comparing the second form with the first would be weaker, since both could be wrong together, so strtof stays the reference. I put the call right after the strtof result, ahead of the ASSERT_EQ on the optional form, so that a failure in one form does not hide the other.

The fixed texts need values on both sides of the boundary. "1234.567" has seven digits and takes the short calculation, 1234567 divided by 1000, while "1234.5678" has eight and goes to the general reader. Today each form of text would be checked through the optional form only; with the helper, both must equal strtof through both forms. "12.5e1" has few digits but an exponent, so it must give 125 and not 12.5. "1.2.3" must stop at the second point and give 1.2.

Hand-picked texts do not cover every position of the decimal point, so I also want a test that goes through lengths one to eight and places the point at every position from the front to the end. The digits come from a number between 100000000 and 199999999 with its leading 1 dropped, which keeps zeros in front, as in 0.05. Each digit string is checked without a point and then with one. This test has a generator of its own with a fixed seed, so the sequence of the existing random texts is unchanged and a failure can be repeated.

ExpectLikeStrtof cannot show one thing: it receives a std::string, so a terminating null always follows the text. In a real line, a comma or further digits follow the field. I therefore cut views out of "12.5678e3,9". A view of length 4 must give 12.5 although a 6 comes next in memory, and a view of length 7 must give 12.5678 although an exponent follows it. The full view must give 12567.8, which shows that the exponent counts once it is inside the view.

The DecimalFormOnly table needs only one more call per case, because its value member is already an optional float. For "1ee5" the second form must return true and store 1.0F. The text with an embedded null, "2\0005"sv, must store 2.0F, which works because the helper takes a std::string_view and so keeps the full length. Cases with std::nullopt check the untouched variable.

The comment above ExpectLikeStrtof should say that it covers both forms, since it will. No existing comparison is loosened, and ReadNumber itself needs no change: the header's code already meets these expectations as I read it. The general reader's own source is the one thing still to be checked, for the eight-digit texts with leading zeros, though those are probably routine for it. The extra running time should be small, as the new loops use 200 samples for each length and point position.

@@ -176,10 +176,23 @@
     EXPECT_EQ(WithoutLineEnd("\r\n"), "");
 }
 
-// ReadNumber against strtof of the "C" locale (the tests run in it).
+// The ReadNumber that fills a variable: the number with its sign when the
+// text begins with one, the variable untouched when it does not.
+void ExpectInPlace(std::string_view text, std::optional<float> expected) {
+    constexpr float kBefore = -987.25F;  // no text of these tests reads as this
+    float value = kBefore;
+    ASSERT_EQ(ReadNumber(text, value), expected.has_value()) << text;
+    const float wanted = expected.value_or(kBefore);
+    EXPECT_EQ(value, wanted) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << text;
+}
+
+// Both forms of ReadNumber against strtof of the "C" locale (the tests run
+// in it).
 void ExpectLikeStrtof(const std::string& text) {
     char* end = nullptr;
     const float expected = std::strtof(text.c_str(), &end);
+    ExpectInPlace(text, end != text.c_str() ? std::optional<float>(expected) : std::nullopt);
     const auto value = ReadNumber(text);
     ASSERT_EQ(value.has_value(), end != text.c_str()) << text;
     if (value) {
@@ -203,6 +216,19 @@
                              "-0.0e5",
                              "+.5",
                              "5.",
+                             // Around seven digits, and what may follow them.
+                             "9999999",
+                             "99999999",
+                             "1234.567",
+                             "1234.5678",
+                             "1234567.8",
+                             "12345678.5",
+                             ".0000001",
+                             ".00000001",
+                             "1.2.3",
+                             "12.5e1",
+                             "1234567E2",
+                             "1.5e",
                              "1e22",
                              "9007199254740993",
                              "9007199254740992e22",
@@ -260,6 +286,39 @@
     }
 }
 
+// The usual prices, up to seven digits, and those one digit longer: every
+// length, with the point at every place and without one.
+TEST(ReadNumber, ShortDecimalsWithThePointAnywhere) {
+    std::mt19937_64 random(20261208);
+    for (std::size_t digits = 1; digits <= 8; ++digits) {
+        for (std::size_t point = 0; point <= digits; ++point) {
+            for (int i = 0; i < 200; ++i) {
+                // Without its leading 1 the number may begin with zeros.
+                std::string text = std::to_string(100000000U + random() % 100000000U);
+                text = text.substr(1, digits);
+                ExpectLikeStrtof(text);
+                text.insert(point, ".");
+                ExpectLikeStrtof(text);
+            }
+        }
+    }
+}
+
+// A field is part of a longer line: what follows the view does not count.
+TEST(ReadNumber, InPlaceStopsWhereTheViewEnds) {
+    constexpr std::string_view line = "12.5678e3,9";
+    const struct {
+        std::size_t length;
+        float value;
+    } cases[] = {
+        {1, 1.0F},   {2, 12.0F},    {3, 12.0F},           {4, 12.5F},
+        {5, 12.56F}, {7, 12.5678F}, {line.size(), 12567.8F},
+    };
+    for (const auto& c : cases) {
+        ExpectInPlace(line.substr(0, c.length), c.value);
+    }
+}
+
 // Where strtof reads more than a price can be: no infinity or NaN by name,
 // no hexadecimal, and magnitudes beyond float as infinity or zero.
 TEST(ReadNumber, DecimalFormOnly) {
@@ -276,6 +335,7 @@
         {"1ee5", 1.0F},         {"1e5e5", 1e5F},        {"2\0005"sv, 2.0F},
     };
     for (const auto& c : cases) {
+        ExpectInPlace(c.text, c.value);
         const auto value = ReadNumber(c.text);
         ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
         if (value) {
